The output menu test for the two-dimensional collocation class only reaches the end of the statement labels with a table, which takes one label. A one-dimensional plot takes two, and the case where exactly two are left is untested, so a bound that refuses such a plot too early would go unnoticed. Please cover it: the plot that uses up the last two labels is accepted, and a table or another plot is refused afterwards.

The present test builds a menu of 10621 one-dimensional plots, which by its own comment take 21242 of the 21244 labels left after the problem loop's. It then asks for a table, a plot, a second table and a third table. The plot arrives when one label is left, so it is refused because it needs two. The label that ends the range goes to the second table.

That leaves one side of the bound open. For an option that takes two labels, the interesting counts are one left, where it must be refused, and two left, where it must be accepted. Only the first is exercised. If the check in the generator were one label too strict for plots, it would still refuse the plot in this test, and the tables would probably still be accepted, so the test would pass. The user would lose a plot that fits.

The new case follows from the same arithmetic. With 10622 plots the demand is 21244 labels, which is all of them, and the last plot gets 99998 and 99999. After that, the answers "1" and "5" ask for a table and another plot. Neither has a label left, so I expect two "Illegal input" lines on the screen, and then "0" closes the menu. In the present menu, by contrast, the 10621 plots leave two labels and the table that follows takes the first of them, so no plot ever meets exactly two.

Counting refusals alone is not a clear enough check that the last plot was accepted. If that plot were refused after its "5", its next answer, "1", would be read by the menu as a request for a table, and a table would still fit in the two free labels. I therefore also expect no "TABULAR OUTPUT" heading in main.f. The new case also looks for 99999 in main.f and keeps the check that no label overflowed into asterisks. For 99999 I search for the number alone and not for a whole "99999 continue" line. The present test establishes that line for a table, while the exact statement that carries a plot's second label is something I would still have to check.

Both cases need the same long run of plot answers, differing only in the count. Copying the eight answers and the loop into a second test would let the two drift apart, so I move them into a small helper that takes the number of plots. The present test then starts from 10621 plots and goes on exactly as before, with its table answers kept local because the new case completes no table. I considered extending the present dialogue instead, but one menu cannot end both with a table on the last label and with a plot on the last two.

The new case belongs in its own test, so a failure says which side of the bound is wrong. Like its neighbour it only runs the dialogue and does not compile the generated program, which would be far too long for that. The comment at the top of the file speaks only of what the menu refuses, so it has to mention what the menu still accepts as well.

@@ -1,5 +1,6 @@
 // The two-dimensional collocation class where the golden files do not look:
-// what its output menu refuses when a program would no longer compile.
+// what its output menu refuses when a program would no longer compile, and
+// what it still accepts just before that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,15 @@
 namespace {
 
 using Answers = std::vector<std::string>;
+
+// The answers to the output menu that ask for n one-dimensional plots, one
+// after the other.
+Answers line_plots(int n) {
+  const Answers one{"5", "1", "1", "1", "0.5", "", "", ""};
+  Answers out;
+  for (int k = 0; k < n; ++k) out.insert(out.end(), one.begin(), one.end());
+  return out;
+}
 
 // A steady-state linear problem in one unknown U on 3 x 3 grid lines, an
 // output grid of 10 x 10; a test gives the output menu.
@@ -37,10 +47,8 @@
   // 10621 one-dimensional plots take 21242 of the 21244 labels after the
   // problem loop's; a table takes one more, a line plot is refused, a
   // second table takes the last label, and a third is refused.
-  const Answers line_plot{"5", "1", "1", "1", "0.5", "", "", ""};
   const Answers table{"1", "1", ""};
-  Answers output;
-  for (int k = 0; k < 10621; ++k) output.insert(output.end(), line_plot.begin(), line_plot.end());
+  Answers output = line_plots(10621);
   output.insert(output.end(), table.begin(), table.end());
   output.push_back("5");
   output.insert(output.end(), table.begin(), table.end());
@@ -53,5 +61,20 @@
   EXPECT_EQ(count_of(o.mainf, "C        *******TABULAR OUTPUT"), 2);
 }
 
+// The bound met exactly: 10622 one-dimensional plots take all 21244 labels
+// after the problem loop's, the last plot 99998 and 99999. That plot is
+// accepted; after it neither a table nor a plot has a label left.
+TEST(Gen2dcOutputMenu, APlotMayTakeTheLastTwoLabels) {
+  Answers output = line_plots(10622);
+  output.insert(output.end(), {"1", "5", "0"});
+  const Outcome o = run(steady_script(output));
+  ASSERT_EQ(o.status, 0) << o.diag;
+  EXPECT_EQ(count_of(o.screen, "|---- Illegal input\n"), 2);
+  // Were the last plot refused, its second answer would ask for a table.
+  EXPECT_EQ(count_of(o.mainf, "C        *******TABULAR OUTPUT"), 0);
+  EXPECT_NE(o.mainf.find("99999"), std::string::npos);
+  EXPECT_EQ(o.mainf.find("***** continue"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace talax::testing
